A multicast calls its targets through `TConcentrateurDInterface::TReinvocation`, whose register-only path exists for speed and runs once per subscriber. These concentrator tests replay calls through `InvoquerSur` alone, so a mistake in the fast path would not show here.

Replay each parameter case through `TReinvocation` too, and compare the target's journal and the var and out values with a direct call. Also check that several targets served by one reinvocation receive the same arguments, even when a target overwrites its by-value string, and that an exception raised by a target still reaches the caller.

The hot path here is the multicast one. `TReinvocation` does once whatever depends only on the method and the frame, and the function object from `Appelant()` then runs once per subscriber. When registers alone carry a System V call, that function object skips `InvoquerSur`: it stores the target in its saved register and jumps through a loader from a table. A test file has no production hot path of its own to speed up, so the useful work here is to pin down the behaviour of that optimised one.

At present the parameter test compares `relaye->Journal` with `direct->Journal`, and `sortiesRelayees` with `sortiesDirectes`, and both relayed values come from `InvoquerSur`. A loader that filled one register too few, or a target written into the wrong saved register, would leave both comparisons green. Other tests in the program may exercise multicasts, which I still have to check, but the full range of parameter kinds is already assembled here, so this is the cheapest place to cover them.

I therefore make each case run a third time, with a fresh target named `reinvoque` and a handler that builds a `TReinvocation` on the received frame. Calling `cas.Appeler` again matters, because it recreates the var and out variables. Reusing the frame already given to `relaye` would show the second target what the first one wrote, and the journals could then differ for a legitimate reason. I do not choose the cases by whether they fit in registers: calls that need the stack or a copy should fall back to `InvoquerSur`, and that choice deserves the same comparison.

One target per reinvocation is not enough, though, since the point of the class is to reuse its prepared state. I add a test where one `Appelant()` serves three targets in a loop. It calls `Alterne(1.5, -7, 2.5f, 9, -3.5, -8, 4.5, 200)`, whose eight arguments alternate between integer and floating-point values, and it expects the journal of each target to equal that of a direct call. If the first target's call disturbed the saved registers, the second or third journal would show it.

The same test covers copies. The header promises that, with own copies, what one target does to its parameter never reaches the next. `TSondeQuiEcrase` records its by-value string in `Recu` and then overwrites it in place with `x` characters. The argument is 40 times `v`, long enough to live on the heap in the usual library implementations, so a bitwise copy would share the buffer. With correct copies, the three `Recu` values are all 40 times `v`; with a shared buffer, the second target would record 40 times `x`. The single-target comparison through `InvoquerSur` cannot reveal that, because there is no next target. `Chaines` in this class ignores its var and out parameters, so the order of the targets has no influence on the expected values.

Exceptions need their own check, because the loader is assembly and the exception must unwind past it. The existing `try` block verifies that `EListError` with the text `levée par la cible` arrives through `InvoquerSur`. I install a handler that re-invokes the same target through `TReinvocation` and expect `ResEntier(1)` to raise `EListError` again. The message is already compared just above for the same target, so the type is enough here. The final call, whose handler stores 5 in the result slot, then also shows that the entry works after this throw. Its comment speaks of three exceptions, a count that does not fit, so I word it without a number.

I considered timing the two paths, but a timing threshold in a unit test depends on the machine and tends to fail at random. I also considered asserting that the register loader was chosen, but `FChargeur` is private, and exposing it would change the class only for a test. Comparing observable results works under both conventions: on Windows x64 the function object should simply go through `InvoquerSur`, and the same expectations hold.

Lifetimes are simple. Each `TReinvocation` is a local of the handler, so it dies before the frame and the concentrator do, as the header requires. The targets are cast to `ISonde*` first, as the `InvoquerSur` calls already do, because a method index only makes sense in that interface's table. Nothing outside the tests changes, and the existing comparisons stay in place.

@@ -1,7 +1,8 @@
 // The concentrator under this machine's convention (System V on Linux,
 // Windows x64 in the Windows build), called as C++ code calls any interface:
 // every parameter kind reaches TraiterAppel where the host layout says and
-// InvoquerSur hands the same values to a real object; each result kind comes
+// InvoquerSur hands the same values to a real object, as TReinvocation does
+// to one target or several; each result kind comes
 // back, the others are refused; QueryInterface; exceptions both ways; the
 // trap of a stale reference. The System V entry's own stubs and refusals
 // are checked where it exists.
@@ -283,6 +284,18 @@
         << "InvoquerSur must hand the target exactly what a direct call gives";
     EXPECT_EQ(sortiesRelayees, sortiesDirectes)
         << "var and out parameters must be those of the caller, written by the target";
+
+    // The same call once more, re-invoked as a multicast does it, by registers alone when it can.
+    TRef<TSondeReelle> reinvoque = Nouveau<TSondeReelle>();
+    concentrateur->Traitement = [&](std::int32_t AIndice, std::uint64_t* ACadre) {
+      TConcentrateurDInterface::TReinvocation reinvocation(*brut, AIndice, ACadre);
+      reinvocation.Appelant()(static_cast<ISonde*>(reinvoque.Get()));
+    };
+    const std::string sortiesReinvoquees = cas.Appeler(*genere, attendus);
+    EXPECT_EQ(reinvoque->Journal, direct->Journal)
+        << "TReinvocation must hand the target exactly what a direct call gives";
+    EXPECT_EQ(sortiesReinvoquees, sortiesDirectes)
+        << "var and out parameters must be the caller's through TReinvocation too";
   }
 }
 
@@ -492,6 +505,40 @@
   for (const TypeCasRefus& c : cas) VerifierRefus(c.Nom, c.Message, c.Interface, c.Raison);
 }
 
+// Overwrites its by-value string in place, as a C++ method may.
+class TSondeQuiEcrase : public TSondeReelle {
+ public:
+  std::u16string Recu;
+  void Chaines(std::u16string A, const std::u16string&, std::u16string&,
+               TSortie<std::u16string>) override {
+    Recu = A;
+    A.assign(A.size(), u'x');
+  }
+};
+
+TEST(ConcentrateurHote, UneReinvocationDonneLeMemeAppelAToutesSesCibles) {
+  TRef<TConcentrateurSonde> concentrateur = ConcentrateurDe<ISonde>();
+  TRef<ISonde> genere = concentrateur->InterfaceGeneree<ISonde>();
+  TRef<TSondeQuiEcrase> direct = Nouveau<TSondeQuiEcrase>();
+  const TRef<TSondeQuiEcrase> cibles[] = {
+      Nouveau<TSondeQuiEcrase>(), Nouveau<TSondeQuiEcrase>(), Nouveau<TSondeQuiEcrase>()};
+  concentrateur->Traitement = [&](std::int32_t AIndice, std::uint64_t* ACadre) {
+    TConcentrateurDInterface::TReinvocation reinvocation(*concentrateur, AIndice, ACadre);
+    auto appelant = reinvocation.Appelant();
+    for (const auto& cible : cibles) appelant(static_cast<ISonde*>(cible.Get()));
+  };
+  const std::u16string texte(40, u'v');
+  for (ISonde* sonde : {static_cast<ISonde*>(direct.Get()), genere.Get()}) {
+    std::u16string c, d;
+    sonde->Alterne(1.5, -7, 2.5f, 9, -3.5, -8, 4.5, 200);
+    sonde->Chaines(texte, u"constante", c, TSortie<std::u16string>(d));
+  }
+  for (const auto& cible : cibles) {
+    EXPECT_EQ(cible->Journal, direct->Journal) << "one target must not disturb the next's registers";
+    EXPECT_EQ(cible->Recu, texte) << "each target must receive its own copy of the string";
+  }
+}
+
 class TSondeQuiLeve : public TSondeReelle {
  public:
   // Throws from the target, so the exception has to cross InvoquerSur and then the entry to reach
@@ -537,7 +584,14 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), u"levée par la cible") << "the very exception must arrive";
   }
-  // Replacing the handler after three exceptions shows that the entry still returns a normal
+  // The same target through TReinvocation: the exception crosses the register loader as well.
+  concentrateur->Traitement = [&](std::int32_t AIndice, std::uint64_t* ACadre) {
+    TConcentrateurDInterface::TReinvocation reinvocation(*brut, AIndice, ACadre);
+    reinvocation.Appelant()(static_cast<ISonde*>(cible.Get()));
+  };
+  EXPECT_THROW((void)genere->ResEntier(1), EListError)
+      << "the exception raised by TReinvocation's target must reach the caller";
+  // Replacing the handler after these exceptions shows that the entry still returns a normal
   // result.
   concentrateur->Traitement = [](std::int32_t, std::uint64_t* ACadre) { ACadre[0] = 5; };
   EXPECT_EQ(genere->ResEntier(0), 5) << "the entry still works after exceptions crossed it";
